The bench compares throughput and request rate with nginx, but it times single range requests against our stream server alone, and only up to the first byte. A request that cannot connect or gets an error answer still counts as a very quick sample, which flatters the p99 we hold against the 2 ms goal. Please report p50 and p99 to the first and last byte of a 64 KiB range for all three servers, with the library idle and with commands queued. Keep failed requests out of the times but show them, say whether the goal is met, and let BENCH_REQUESTS set the sample count.

The latency half of this bench rests on `ttfb_ms`, which opens a connection, sends one range request, waits for a single byte and returns the elapsed milliseconds. It returns a plain `double`, so it has no way to say that the request went wrong. Everything printed about latency is a percentile or a median over those doubles.

The first problem is what happens on failure. If `connect_to` returns -1, the function carries on: `send` and `recv` both fail at once on the bad descriptor, and the result is the time those two failing calls take. That value goes into the sample like any other. An error answer is treated the same way, because the first byte of a 404 is the same `H` as the first byte of a 206 and nobody looks further.

This matters because failures land at the low end of the sorted sample. Suppose 600 of 1000 requests cannot connect. Today `percentile(queued, 0.5)` reads index 500 of the sorted vector, which is one of the failures, and it prints a superb p50. If all 1000 fail, the p99 is also next to nothing and sits comfortably under the printed goal of 2 ms. With failures left out, the first case gives a p50 taken from index 200 of the 400 real answers, with 600 in the failed column. The second gives `nan`, 1000 failures and a missed goal.

The second problem is that the figures have nothing to stand beside. The throughput cases run every server under the same settings, but the latency requests go only to our port. A p99 with 100 commands queued mixes two things: waiting for the library lock, and sharing the processors with 100 coroutines running queries in a loop. Both nginx servers feel only the second, so measuring them at the same moment shows roughly how much of our figure is plain machine load.

Third, the first byte alone says little about what an audio element needs, which is the range itself. A server that sends its headers promptly and then dawdles over the body looks perfect today. I want the time to the last byte as well, from the same request, so that the two can be compared directly.

I replace `ttfb_ms` with `request_range`, which returns a `std::expected` holding either both times or a short reason. The clock still starts after the connection is made and just before `send`, so the first-byte figure keeps its meaning. It reads the answer until the headers are complete, insists on a 206 status, and then reads until `RANGE_SIZE` body bytes have arrived. The answer string reserves its storage before the clock starts, so no growing buffer is timed under normal conditions.

I considered deriving the expected length from a Content-Length header. The client knows that it asked for exactly 65536 bytes inside the file, so a fixed length is simpler and stricter: a shorter body is a failure and not a quick success. This relies on our server answering such a range in full with an HTTP/1.1 206, which it probably does but which still has to be checked on a first run. If it did not, the failed column and the warning would say so immediately.

Reading to a fixed length brings a new risk, namely waiting for bytes that never come. For a status other than 206 the loop stops as soon as the headers end, since an error body is likely much shorter and the connection may stay open. For a stalled answer, `connect_to` gets an optional timeout that it hands to `connect_loopback`, which already accepts one, and each receive is bounded to 5 seconds. The default stays 0, so `wait_for_port` connects as it does now. The scan case leaves about 200 ms of waiting, far inside that bound.

A small `Target` struct holds a server's label, port and request path. The wrk URLs come from it too, so both halves of the bench ask for the same thing, and the URL strings come out the same as before. `measure_latency` sends each range to the three targets in turn and not in three separate blocks. That follows the reasoning already written down for the wrk rounds: a change in the machine's load should hit every side alike.

The number of requests is a literal 1000 today, and the total now triples, so I make it a setting named `BENCH_REQUESTS`, read like `BENCH_ROUNDS` with a floor of 1. The offsets then need care. `i * 9000` stays inside the 10,000,000-byte file for 1000 requests but leaves it soon afterwards. At `i` equal to 1200 the present formula gives 10,800,000, past the end. Taking it modulo `FILE_SIZE - RANGE_SIZE`, which is 9,934,464, gives 865536, and the request asks for bytes 865536 to 931071. For the first 1000 requests the offsets are exactly what they are now.

`percentile` also has to change, because leaving failures out means that a sample can be empty. Its index expression would then read element 0 of an empty vector. Returning a quiet NaN makes the table print `nan`, which is honest and cannot pass for a good figure. The goal line compares with `<=`, so NaN counts as missed, and I also require zero failures for "met", because a server that drops requests has not earned its p99.

In the scan case I keep our server alone, because no library lock stands behind nginx and its figure there would only repeat the idle one. It goes through the same table with a single entry. With five samples the p50 is index 2, which is the median, and the p99 is index 4, the slowest.

Two things around the queued case need to stay put. The coroutines hold references to `stop` and `runs`, so the 100 ms sleep after `stop = true` remains before the block ends. The count of commands that ran is still printed, since a queue that did no work would make the comparison meaningless. Missed goals and failed requests change what is printed, not the exit status, as the bench is a report and slow machines should not make it fail.

The printed layout does change: the two latency sentences become a table, with failures repeated on standard error together with the reason for the last one. Anyone who reads those sentences with a script would have to adapt. As for checks, a run with the default settings should show 0 in the failed column for every row, and one with `BENCH_REQUESTS=2000` should as well, which pins the wrapped offsets. Pointing a target at a path that does not exist should give `nan` times, a full failed count and a warning quoting the status line.

@@ -1,10 +1,12 @@
 // Stream server against nginx on loopback, both serving the same files, measured with
 // wrk: whole-file throughput of a 10 MB file and the rate of random 64 KiB range
 // requests, at 1 and 64 connections. Prints our figure over nginx's as a ratio
-// against nginx with sendfile on and with it off (goal for the ranges: 0.5 or more),
-// and the time to the first byte of a range request: with the library idle, with 100
-// library commands queued on its lock (goal: p99 of 2 ms or less), and while a scan
-// holds the lock.
+// against nginx with sendfile on and with it off (goal for the ranges: 0.5 or more).
+// Then, from requests sent one at a time, the p50 and p99 times to the first and to the
+// last byte of a 64 KiB range, ours beside both nginx servers: with the library idle and
+// with 100 library commands queued on its lock (goal: our p99 to the first byte of 2 ms
+// or less); and ours alone while a scan holds the lock. A request that fails is counted
+// and stays out of the times.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -17,8 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
@@ -43,8 +47,12 @@
 
 constexpr std::size_t FILE_SIZE = 10 * 1000 * 1000;
 constexpr const char* TRACK_ID = "5d0f6a5e-8f34-3c1e-9a6b-0d8c2f3b7e41";
-int seconds = 3;  // BENCH_SECONDS: per wrk run
-int rounds = 3;   // BENCH_ROUNDS
+constexpr std::size_t RANGE_SIZE = 64 * 1024;  // of the requests timed one by one
+constexpr int RECEIVE_TIMEOUT_S = 5;           // a timed answer that stalls this long has failed
+constexpr double QUEUED_GOAL_MS = 2.0;         // our p99 to the first byte, commands queued
+int seconds = 3;      // BENCH_SECONDS: per wrk run
+int rounds = 3;       // BENCH_ROUNDS
+int requests = 1000;  // BENCH_REQUESTS: timed one by one, per server and situation
 
 std::string run(const std::string& command) {
   std::string out;
@@ -69,7 +77,10 @@
   return ntohs(addr.sin_port);
 }
 
-int connect_to(std::uint16_t port) { return sonavel::testing::connect_loopback(port); }
+// `timeout_s` > 0 bounds every receive.
+int connect_to(std::uint16_t port, int timeout_s = 0) {
+  return sonavel::testing::connect_loopback(port, 0, timeout_s);
+}
 
 bool wait_for_port(std::uint16_t port) {
   for (int i = 0; i < 100; ++i) {
@@ -111,18 +122,58 @@
   return f;
 }
 
-// Time from sending a range request to its first answer byte.
-double ttfb_ms(std::uint16_t port, std::uint64_t start) {
-  int fd = connect_to(port);
-  std::string req = fmt::format("GET /stream?track_id={} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nRange: bytes={}-{}\r\n\r\n",
-                                TRACK_ID, port, start, start + 65535);
-  auto t0 = Clock::now();
+// One of the servers under test and the path under which it serves the 10 MB file.
+struct Target {
+  std::string name;
+  std::uint16_t port;
+  std::string path;
+
+  std::string url() const { return fmt::format("http://127.0.0.1:{}{}", port, path); }
+};
+
+// Times from sending a range request to the first and to the last byte of its answer.
+struct RangeTimes {
+  double first_byte_ms = 0;
+  double last_byte_ms = 0;
+};
+
+// Asks for the RANGE_SIZE bytes at `start` on a connection of its own and reads the whole
+// answer. The error says why there are no times: no connection, no answer, an answer
+// other than 206, or a body that ended or stalled early.
+std::expected<RangeTimes, std::string> request_range(const Target& target, std::uint64_t start) {
+  const int fd = connect_to(target.port, RECEIVE_TIMEOUT_S);
+  if (fd < 0) return std::unexpected(std::string("no connection"));
+  const std::string req = fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nRange: bytes={}-{}\r\n\r\n",
+                                      target.path, target.port, start, start + RANGE_SIZE - 1);
+  char buf[16 * 1024];
+  std::string answer;
+  answer.reserve(RANGE_SIZE + sizeof buf);
+  std::size_t body = std::string::npos;  // where the body starts, once the headers are in
+  RangeTimes times;
+  const auto t0 = Clock::now();
+  auto elapsed_ms = [t0] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
   ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  char c;
-  ::recv(fd, &c, 1, 0);
-  auto t1 = Clock::now();
+  ssize_t n = 0;
+  while ((body == std::string::npos || answer.size() < body + RANGE_SIZE) &&
+         (n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+    if (answer.empty()) times.first_byte_ms = elapsed_ms();
+    answer.append(buf, static_cast<std::size_t>(n));
+    if (body != std::string::npos) continue;
+    const std::size_t headers_end = answer.find("\r\n\r\n");
+    if (headers_end == std::string::npos) continue;
+    if (!answer.starts_with("HTTP/1.1 206")) break;  // its body is not the range: do not wait for one
+    body = headers_end + 4;
+  }
+  times.last_byte_ms = elapsed_ms();
   ::close(fd);
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  if (answer.empty()) return std::unexpected(std::string("no answer"));
+  if (body == std::string::npos) {
+    return std::unexpected(fmt::format("unusable answer \"{}\"", answer.substr(0, answer.find("\r\n"))));
+  }
+  if (answer.size() < body + RANGE_SIZE) {
+    return std::unexpected(fmt::format("{} of {} body bytes", answer.size() - body, RANGE_SIZE));
+  }
+  return times;
 }
 
 double median(std::vector<double> v) {
@@ -130,7 +181,9 @@
   return v[v.size() / 2];
 }
 
+// Not a number when there are no samples (every request failed).
 double percentile(std::vector<double> v, double p) {
+  if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
@@ -147,11 +200,55 @@
   }
 }
 
+// One server's range answers in one situation.
+struct Latency {
+  std::vector<double> first_byte;
+  std::vector<double> last_byte;
+  int failed = 0;
+  std::string failure;  // why the last failed request failed
+
+  void add(const std::expected<RangeTimes, std::string>& answer) {
+    if (!answer) {
+      ++failed;
+      failure = answer.error();
+      return;
+    }
+    first_byte.push_back(answer->first_byte_ms);
+    last_byte.push_back(answer->last_byte_ms);
+  }
+};
+
+// Asks every target for the same ranges, each range of one target after the other, so a
+// change in the machine's load hits all of them alike. One entry per target.
+std::vector<Latency> measure_latency(const std::vector<Target>& targets) {
+  std::vector<Latency> figures(targets.size());
+  for (int i = 0; i < requests; ++i) {
+    const std::uint64_t start = static_cast<std::uint64_t>(i) * 9000 % (FILE_SIZE - RANGE_SIZE);
+    for (std::size_t t = 0; t < targets.size(); ++t) figures[t].add(request_range(targets[t], start));
+  }
+  return figures;
+}
+
+// One table line per entry of `figures`, which belong to the first of `targets`.
+void print_latency(const char* situation, const std::vector<Target>& targets, const std::vector<Latency>& figures) {
+  for (std::size_t t = 0; t < figures.size(); ++t) {
+    const Latency& l = figures[t];
+    std::printf("%-30s %-14s %9.3f %9.3f %9.3f %9.3f %7d\n", t == 0 ? situation : "", targets[t].name.c_str(),
+                percentile(l.first_byte, 0.5), percentile(l.first_byte, 0.99), percentile(l.last_byte, 0.5),
+                percentile(l.last_byte, 0.99), l.failed);
+    if (l.failed > 0) {
+      std::fprintf(stderr, "warning: %d range requests to %s failed, the last one with: %s\n", l.failed,
+                   targets[t].name.c_str(), l.failure.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
   if (const char* s = std::getenv("BENCH_SECONDS")) seconds = std::max(1, std::atoi(s));
   if (const char* r = std::getenv("BENCH_ROUNDS")) rounds = std::max(1, std::atoi(r));
+  if (const char* n = std::getenv("BENCH_REQUESTS")) requests = std::max(1, std::atoi(n));
   if (run("command -v wrk").empty() || run("command -v nginx || ls /usr/sbin/nginx").empty()) {
     std::puts("stream server bench skipped: wrk and nginx are needed (scripts/install-deps)");
     return 0;
@@ -224,9 +321,13 @@
         "  return wrk.format(nil, nil, {{ Range = \"bytes=\" .. s .. \"-\" .. (s + 65535) }})\n"
         "end\n",
         FILE_SIZE);
-    const std::string our_url = fmt::format("http://127.0.0.1:{}/stream?track_id={}", ours, TRACK_ID);
-    const std::string their_url = fmt::format("http://127.0.0.1:{}/big.mp3", theirs);
-    const std::string their_copying_url = fmt::format("http://127.0.0.1:{}/big.mp3", theirs_copying);
+    // Ours first: the latency part below takes it from the front.
+    const std::vector<Target> targets = {{"stream server", ours, fmt::format("/stream?track_id={}", TRACK_ID)},
+                                         {"nginx", theirs, "/big.mp3"},
+                                         {"nginx-nosf", theirs_copying, "/big.mp3"}};
+    const std::string our_url = targets[0].url();
+    const std::string their_url = targets[1].url();
+    const std::string their_copying_url = targets[2].url();
 
     // Each case runs in rounds, the three servers one after the other with the same
     // wrk settings; a ratio is the median of the rounds' ratios, so a change in the
@@ -262,11 +363,15 @@
     }
     std::printf("load average after: %s", run("cut -d' ' -f1-3 /proc/loadavg").c_str());
 
-    // Time to first byte: idle library; 100 commands queued on the lock all along (no
-    // scan); then while a scan holds the lock for 250 ms.
-    std::vector<double> idle;
-    for (int i = 0; i < 1000; ++i) idle.push_back(ttfb_ms(ours, static_cast<std::uint64_t>(i) * 9000));
-    std::vector<double> queued;
+    // Latency of single ranges: idle library; 100 commands queued on the lock all along
+    // (no scan), where nginx shows what the commands' load on the machine alone costs;
+    // then while a scan holds the lock for 250 ms.
+    std::printf("single 64 KiB ranges, %d per server (5 during a scan); ms from sending the request to the first "
+                "byte and to the whole range\n",
+                requests);
+    std::printf("%-30s %-14s %9s %9s %9s %9s %7s\n", "situation", "server", "first p50", "first p99", "whole p50",
+                "whole p99", "failed");
+    print_latency("library idle", targets, measure_latency(targets));
     {
       std::atomic<bool> stop{false};
       std::atomic<long> runs{0};
@@ -274,27 +379,27 @@
         boost::asio::co_spawn(runtime.blocking_executor(), queued_command(state, stop, runs), boost::asio::detached);
       }
       std::this_thread::sleep_for(100ms);
-      for (int i = 0; i < 1000; ++i) queued.push_back(ttfb_ms(ours, static_cast<std::uint64_t>(i) * 9000));
+      const std::vector<Latency> queued = measure_latency(targets);
       stop = true;
-      std::printf("time to first byte of a range with 100 commands queued on the library lock (%ld commands ran): "
-                  "p50 %.3f ms, p99 %.3f ms (goal: 2 ms or less); with the library idle: p50 %.3f ms, p99 %.3f ms\n",
-                  runs.load(), percentile(queued, 0.5), percentile(queued, 0.99), percentile(idle, 0.5),
-                  percentile(idle, 0.99));
+      print_latency("100 commands queued on lock", targets, queued);
+      const Latency& our_queued = queued.front();
+      const double p99 = percentile(our_queued.first_byte, 0.99);
+      const bool met = our_queued.failed == 0 && p99 <= QUEUED_GOAL_MS;
+      std::printf("  %ld commands ran meanwhile; our p99 to the first byte: %.3f ms, goal of %.0f ms or less %s\n",
+                  runs.load(), p99, QUEUED_GOAL_MS, met ? "met" : "missed");
       std::this_thread::sleep_for(100ms);
     }
-    std::vector<double> during;
+    std::vector<Latency> during(1);  // ours alone: nginx has no library lock to wait for
     for (int i = 0; i < 5; ++i) {
       std::thread scan([&] {
         auto guard = state->lock_db();
         std::this_thread::sleep_for(250ms);
       });
       std::this_thread::sleep_for(50ms);  // the scan has the lock; the request arrives 50 ms in
-      during.push_back(ttfb_ms(ours, 1000));
+      during.front().add(request_range(targets.front(), 1000));
       scan.join();
     }
-    std::printf("time to first byte of a range: %.3f ms with the library idle, %.1f ms while a scan holds the lock "
-                "(200 ms of it left when the request arrives)\n",
-                median(idle), median(during));
+    print_latency("scan holds lock 200 ms more", targets, during);
   } else {
     std::fprintf(stderr, "nginx did not start; see %s\n", (dir / "nginx/error.log").c_str());
   }
